The match-all search tests build their targets with hand-made assignments only, so nothing checks what happens when a tag set by a rule has been excluded on a target. Such a hidden tag should neither complete another target of the day nor count towards its own target, while visible tags and hand-made assignments keep working. Please cover this, because a leak would show users wrong matches.

The fixture helper `tagged` stores a target and calls `attach(id, g)` for each tag without giving a source kind, and its comment says that the target is tagged by hand. The match-all tests build their data through this helper, so the targets that complete each other in them carry manual assignments. What the user sees as carrying a tag is defined by the view `chart_tag_visible_assignments`, and exclusions exist to keep tagging rules away. A match-all query is the place where a hidden tag could do extra damage, because one target's tags can make another target match.

I let `tagged` take an optional `AssignSourceKind` that defaults to `Manual`. Existing calls pass two arguments and therefore keep their meaning. I could instead call `target` and `attach` separately in the new test, but the target with two rule tags would then need three statements, and the setup would read differently from its neighbours. `attach` already passes its kind on to `upsert_assignment`, so the helper only has to forward the value. Its comment has to change as well, since "by hand" becomes only the default.

The new case uses two dates. On 2024-01-08 a day holds A from a rule and a bar of timeframe 1 holds B by hand. On 2024-01-09 a single day holds both tags from a rule. Before any exclusion, `same_day` should give the day of the 9th and then the bar of the 8th, and `same_target` should give only the day of the 9th. These first checks matter, because an empty result later proves nothing unless the same data matched beforehand.

After A is excluded on both days, the bar has only its own B and the day of the 9th has only B left, so `same_day`, `same_tf` and `same_target` should each find nothing. With the present helper, `tagged(day("2024-01-08"), {a_})` creates a manual A. An exclusion should not hide that one, so the bar would still be found under `same_day` and the case could not be expressed. With `AssignSourceKind::Rule` as the third argument, the same target loses its A and the bar drops out.

Two further checks guard against an exclusion that hides too much. With `match_all` set to false, the day of the 9th and the bar must still be listed through B, which shows that the exclusion removes one tag and not the whole target. Then I exclude A on the fixture's own day, where it is attached by hand, and query without a date bound: `bar1_` must still be the single result. That pins the difference between rule and manual assignments inside the match-all path, and it also confirms that the incomplete targets of the 8th and 9th stay out.

@@ -127,10 +127,12 @@
     auto r = upsert_assignment(conn_, target_id, tag_id, AssignSource{kind, "origin"}, note, true);
     ASSERT_TRUE(r) << r.error();
   }
-  /// The target of `t`, tagged by hand with every tag of `tags`.
-  std::string tagged(const ChartTagTarget& t, std::initializer_list<std::string> tags) {
+  /// The target of `t`, tagged with every tag of `tags`: by hand unless `kind`
+  /// names another source.
+  std::string tagged(const ChartTagTarget& t, std::initializer_list<std::string> tags,
+                     AssignSourceKind kind = AssignSourceKind::Manual) {
     const std::string id = target(t);
-    for (const std::string& g : tags) attach(id, g);
+    for (const std::string& g : tags) attach(id, g, kind);
     return id;
   }
   // The values are positional, so this depends on the column order of chart_tag_exclusions:
@@ -765,6 +767,33 @@
   EXPECT_THAT(found(twice), ElementsAre(both, a1b, a1));
 }
 
+TEST_F(MatchAll, ExcludedRuleTagsCompleteNoTarget) {
+  // On the 8th the day holds A and the bar B, on the 9th one day holds both. A comes from a rule
+  // on both dates, so an exclusion can hide it.
+  const std::string ruled = tagged(day("2024-01-08"), {a_}, AssignSourceKind::Rule);
+  const std::string b1 = tagged(bar("2024-01-08", 1, 202401080900), {b_});
+  const std::string both = tagged(day("2024-01-09"), {a_, b_}, AssignSourceKind::Rule);
+  ChartTagQuery q = query("same_day");
+  q.trade_date_from = "2024-01-08";
+  EXPECT_THAT(found(q), ElementsAre(both, b1));
+  q.match = "same_target";
+  EXPECT_THAT(found(q), ElementsAre(both));
+
+  exclude(ruled, a_);
+  exclude(both, a_);
+  for (const char* match : {"same_day", "same_tf", "same_target"}) {
+    q.match = match;
+    EXPECT_THAT(found(q), IsEmpty()) << match;
+  }
+  // Only A is hidden: both targets are still found by their B.
+  q.match_all = false;
+  EXPECT_THAT(found(q), ElementsAre(both, b1));
+
+  // The fixture's day has its A by hand, so an exclusion does not stop it from completing the bar.
+  exclude(day_, a_);
+  EXPECT_THAT(found(query("same_day")), ElementsAre(bar1_));
+}
+
 TEST_F(MatchAll, FilterWorksOnTheRowsAlone) {
   // Builds a row with only the members these checks rely on, so the filter runs without the
   // database. Each tag is reduced to its id.
